The field names of the stored link settings are spelled out twice, once in `toJson` and once in `vistrelSettingsFromJson`, so a typo on one side silently turns a saved value into its default. Most fields also repeat their own type check before being assigned, and `load` tests for a missing entry that parsing already handles. Please tidy this so that both directions share one spelling of each field name and the reading code is plain to follow. Stored text, defaults, leniency towards bad values and the treatment of `clientID` must stay exactly as they are.

`toJson` inserts six keys as string literals, and `vistrelSettingsFromJson` looks up the same six keys as its own literals. Nothing ties the two lists together. Because the reader is lenient, a key misspelled on one side raises no error: the lookup finds nothing, and the field keeps its default. For `clientID` the result is worse, since a missing id is replaced by a newly made one. That is the weakness I want to remove, and it comes purely from the duplication.

The reader has a second repetition. `place`, `address`, `startWithLumora` and `preloadMedia` each fetch a value, test its type and then assign it, always with the same meaning: a missing or wrongly typed value leaves the field as the fresh `VistrelSettings` has it. Qt already offers this rule, because `QJsonValue::toString` and `QJsonValue::toBool` take a default that they return when the value has another type or is undefined. Passing the field's current value as that default says the same thing without the test.

For the keys I choose `constexpr QLatin1String` constants in the anonymous namespace, next to `settingsKey` and named in the same manner. `QJsonObject` accepts a `QLatin1String` both in `insert` and in `value`, so one constant serves both directions. I prefer this to more `const QString` objects like `settingsKey`, because these constants need no construction at run time, and the reader already looks its keys up as Latin-1 text.

`Json.h` has helpers called `forgiving` and `strict` that look like candidates for the reader. `forgiving` also gives a fallback, but it calls `noteDropped` for an unreadable value, so a bad setting could turn up in a read report where it is silent today. `strict` throws for a value that does not read, which breaks the lenient rule. A table of fields driving both functions is another option, but with an enumeration, an optional text and an id that is generated on demand, half of the fields would be exceptions. Qt's own defaults are the smaller step.

Two fields keep their explicit type check. `serviceName` is a `std::optional`, and an empty stored text has to remain different from no value, so a plain `toString` would blur the two. `clientID` falls back to `newClientID()`, and passing that as the default of `toString` would make a UUID on every read even when a stored id is present. The present conditional avoids that and keeps an empty stored id empty, so only its key changes.

`place` deserves a closer look, because its `isString` test goes away entirely. A value that is not text now becomes an empty `QString`, which `json::enumFromName` compares with the names in `vistrelPlaceNames`. None of those is empty, so the result is `std::nullopt`, and `value_or` keeps the default. Text that is no known name already takes this route today.

As an example, take an object with `place` set to "otherMac", `address` set to the number 42 and `preloadMedia` set to false. Under the present lines `place` becomes `otherMac`, the number fails `isString` so `address` stays empty, `preloadMedia` becomes false, and `startWithLumora` stays true because its key is missing. Under the new lines `toString(s.address)` returns the empty default for 42, `toBool(s.startWithLumora)` returns true for the undefined value, and the other two fields read as before. If `place` were the number 3 instead, both versions would give `thisMac`.

In `load`, the `isValid` test wraps the parsing in an extra level without changing any outcome. When the store holds nothing under `settingsKey`, it returns an invalid `QVariant`, whose `toByteArray` is empty. `QJsonDocument::fromJson` makes a null document of empty bytes, `isObject` is false, and control reaches the same creation and saving of defaults. Parsing directly therefore leaves a single question, whether there is an object, and I put a comment there so that nobody restores the test out of caution.

The stored format is the main thing to protect. The constants carry the same six texts as the literals, the values are written as before, and `serviceName` is still left out when unset. Settings that are already saved therefore read back unchanged, and their `clientID` survives. Since the texts now look like ordinary constants that anyone might rename, the comment above them says that stored settings depend on them. The comment at the top of the file should also mention that both directions use one list of names.

The program's tests already compare `vistrelSettingsFromJson(toJson(s))` with `s` and check that the defaults contain no `serviceName`. With shared constants, a round trip can no longer notice a changed key, because both sides would change together. A test should therefore pin the six names literally, by reading a hand-written object and by checking the keys that `toJson` produces. It is also worth pinning a wrong type for each field, an empty `clientID` that stays empty, and a `load` from an empty store followed by a second `load` that returns the same id. Whether some of these cases are covered already still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns the link's settings into JSON and back, and keeps them in the settings store under one
- * key. load parses the stored text through vistrelSettingsFromJson, or creates and saves defaults
- * when no JSON object is found. urlForAddress stands apart: it reduces what an operator typed to a
- * base URL.
+ * Turns the link's settings into JSON and back, both by one list of field names, and keeps them in
+ * the settings store under one key. load parses the stored text through vistrelSettingsFromJson,
+ * or creates and saves defaults when no JSON object is found. urlForAddress stands apart: it
+ * reduces what an operator typed to a base URL.
  */
 #include "screens/VistrelSettings.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 const QString settingsKey = QStringLiteral("vistrel");
+
+// The record's field names, for toJson and vistrelSettingsFromJson alike. Stored settings carry
+// them: under a changed name, what is already stored would no longer be found.
+constexpr QLatin1String placeKey("place");
+constexpr QLatin1String addressKey("address");
+constexpr QLatin1String serviceNameKey("serviceName");
+constexpr QLatin1String startWithLumoraKey("startWithLumora");
+constexpr QLatin1String preloadMediaKey("preloadMedia");
+constexpr QLatin1String clientIDKey("clientID");
 
 QString newClientID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -52,13 +61,13 @@
 
 QJsonValue toJson(const VistrelSettings& s) {
     QJsonObject o;
-    o.insert(QStringLiteral("place"), json::enumToJson(s.place, vistrelPlaceNames));
-    o.insert(QStringLiteral("address"), s.address);
+    o.insert(placeKey, json::enumToJson(s.place, vistrelPlaceNames));
+    o.insert(addressKey, s.address);
     // Left out when unset, which the reader turns back into no value.
-    if (s.serviceName) o.insert(QStringLiteral("serviceName"), *s.serviceName);
-    o.insert(QStringLiteral("startWithLumora"), s.startWithLumora);
-    o.insert(QStringLiteral("preloadMedia"), s.preloadMedia);
-    o.insert(QStringLiteral("clientID"), s.clientID);
+    if (s.serviceName) o.insert(serviceNameKey, *s.serviceName);
+    o.insert(startWithLumoraKey, s.startWithLumora);
+    o.insert(preloadMediaKey, s.preloadMedia);
+    o.insert(clientIDKey, s.clientID);
     return o;
 }
 
@@ -66,24 +75,23 @@
     if (!v.isObject()) throw JsonError({}, QStringLiteral("is not an object"));
     const QJsonObject o = v.toObject();
     VistrelSettings s;
-    if (const auto p = o.value(QLatin1String("place")); p.isString())
-        s.place = json::enumFromName(p.toString(), vistrelPlaceNames).value_or(s.place);
-    if (const auto a = o.value(QLatin1String("address")); a.isString()) s.address = a.toString();
-    if (const auto n = o.value(QLatin1String("serviceName")); n.isString()) s.serviceName = n.toString();
-    if (const auto b = o.value(QLatin1String("startWithLumora")); b.isBool()) s.startWithLumora = b.toBool();
-    if (const auto b = o.value(QLatin1String("preloadMedia")); b.isBool()) s.preloadMedia = b.toBool();
+    // toString and toBool return their argument for a missing key or a value of another type, so
+    // such a field keeps its default. A place that is not text reads as empty, which is no name.
+    s.place = json::enumFromName(o.value(placeKey).toString(), vistrelPlaceNames).value_or(s.place);
+    s.address = o.value(addressKey).toString(s.address);
+    if (const auto n = o.value(serviceNameKey); n.isString()) s.serviceName = n.toString();
+    s.startWithLumora = o.value(startWithLumoraKey).toBool(s.startWithLumora);
+    s.preloadMedia = o.value(preloadMediaKey).toBool(s.preloadMedia);
     // An empty stored id stays empty; only a missing or unreadable one is made afresh.
-    const auto id = o.value(QLatin1String("clientID"));
+    const auto id = o.value(clientIDKey);
     s.clientID = id.isString() ? id.toString() : newClientID();
     return s;
 }
 
 VistrelSettings DefaultsVistrelSettings::load() {
-    const QVariant stored = defaults.value(settingsKey);
-    if (stored.isValid()) {
-        const auto doc = QJsonDocument::fromJson(stored.toByteArray());
-        if (doc.isObject()) return vistrelSettingsFromJson(doc.object());
-    }
+    // When nothing is stored the bytes are empty, and they parse to a document without an object.
+    const auto doc = QJsonDocument::fromJson(defaults.value(settingsKey).toByteArray());
+    if (doc.isObject()) return vistrelSettingsFromJson(doc.object());
     const VistrelSettings fresh = VistrelSettings::defaults();
     // The defaults contain a newly made clientID. Without this save the next load would make a
     // different one.
